The about box's click animation assumes that the picture on show is still the one it first copied. If the picture is replaced by one of another size, the ticks change nothing visible, and at the end the old picture overwrites the new one. After a finished run, even a replacement of the same size is cycled from the old picture's pixels. If the picture loses its pixels during a run, the timer keeps firing without effect. In these cases the animation should work from the picture now on show, or stop when there is nothing to animate.

The animation rests on `base`, an untouched copy of `picture` from which the ticks recalculate the shown pixels. `ToggleAnimation` takes that copy only while `base` is null, so the first start decides what every later run works from. The reason is sound: after a click has stopped a run halfway, `picture` holds cycled colours, and copying it then would make the cycled colours the new starting point. But `picture` is a public `unique_ptr`, so other code can replace it or release its pixels, and nothing here notices that.

Take a copy of 300 x 200 and a new picture of 400 x 300. `RecolorFromBase` compares the sizes, finds them different and returns without doing anything, so the new picture stays still while the animation counts as running. Once `ticks` passes `kTickLimit`, `AnimateTick` calls `picture->CopyFrom(*base)`. That call has no size check, and `CopyFrom` makes a full copy, so the 400 x 300 picture turns into the old 300 x 200 one. The check in `RecolorFromBase` therefore hides the mismatch during the run, and the end of the run does the damage.

A same-size replacement fails differently. Suppose a run has finished, and the picture is then replaced by one of equal dimensions whose first blue byte is 40, where the old one had 200. The next start finds `base` set and keeps it, the sizes match, and the ticks compute that byte from 200. The user sees the old picture cycling, and the end of the run copies it over the new one for good.

The third case is a picture that disappears or loses its pixels during a run. `AnimateTick` returns at its first condition, before it reaches any counter, so `ticks` never arrives at the limit. The timer goes on firing every 100 ms and `animating` stays true until someone clicks or the picture returns. Little is lost per tick, but the animation has no way to end by itself.

I put the decision in one place, a file-local `RefreshBase` that takes the box and answers whether there is a copy fit for the picture on show. `CopyFits` requires that the copy has pixels and that its width and height equal the picture's. If it fits, nothing changes. If it does not, the old copy goes, `phase` returns to 1 and `ticks` to 0, and a new copy is taken. The box members it needs are public, so free functions in an anonymous namespace do the job and the class declaration stays as it is.

Both the start and each tick call it. A check at the start alone would miss a replacement made while the timer runs, and a check only in the tick would leave the start copying by its own rule. With 400 x 300 put in place of 300 x 200 during a run, the next tick now copies the new picture before it touches a pixel, so the copy holds true colours. The tick then goes on from `phase` 1 and `ticks` 0, exactly as the first tick of a fresh box does. Stopping the animation would also be safe, but the user asked for it with a click, and the new picture can serve just as well.

The counters have to be reset together with the copy. If the old picture's run was stopped at 300 ticks, keeping that number would give the new picture only the remaining 84 of its 384 ticks. A first start, where `base` is null, leaves both counters as they are, because no former picture exists whose progress they could describe. A restart with a fitting copy and `ticks` above 0 also keeps them, so a run paused by a click resumes where it was.

Size cannot reveal the same-size replacement, but `ticks` helps. It is 0 at a start only if no tick has recoloured the picture since it last had its true colours: either none has run yet, or the last run has ended and restored the pixels. In that state a new copy is always safe, so `ToggleAnimation` drops `base` when `ticks` is 0 and lets `RefreshBase` take another. The cost is one extra copy per complete run. With the byte values above, the second run now computes from 40. I considered releasing `base` at the end of a run instead, but it is a public member and other code may look at it after a run, so I leave it in place until the next start.

That rule does not reach a same-size replacement made while a run is under way or paused with ticks counted. There the dimensions agree and the pixels are expected to differ from the copy anyway, so this code has no cheap sign of the exchange. Always copying at a restart would cover the paused case, but it would break the resume from true colours, which matters more.

When `RefreshBase` returns false in a tick, either there are no pixels or there is no memory for the copy. `AnimateTick` then calls `ToggleAnimation`, which stops the timer because `animating` is true, and schedules an update so the box shows its present state. A later start makes its own copy. The size check in `RecolorFromBase` becomes redundant, since the tick has already settled the matter, and I replace it with a comment that states the condition.

Tests should replace the picture by one of another size during a run, tick once, and expect `base` to have the new dimensions and `ticks` to be 1. Running on to the end should leave the new picture with its own size and pixels. Another test should finish a run, put in a same-size picture, start again and expect the recoloured values to follow from the new pixels. A third should release the pixels during a run and expect `animating` to be false after one tick. It is also worth pinning that stop and restart after a few ticks keeps both the copy and the counters.

@@ -2,6 +2,8 @@
  * A click starts or stops a timer whose ticks rewrite the shown picture's pixels from an untouched
  * copy, so colour changes do not pile up. A tick turns the phase into three channel offsets,
  * recolours and repaints; the last one stops the timer and puts the copy's pixels back.
+ * The picture may be exchanged or lose its pixels at any time: a copy that no longer fits it is
+ * replaced by a new one, and with nothing left to animate the timer stops.
  */
 #include "config/AQImgBox.h"
 
@@ -12,6 +14,33 @@
 #include <QPainter>
 
 using BrvImgUt::TDibImg;
+
+namespace {
+
+// Whether copy can serve as the untouched pixels of shown, as far as the size tells.
+bool CopyFits(const TDibImg* copy, const TDibImg& shown) {
+    return copy && copy->HasPixels() && copy->width == shown.width && copy->height == shown.height;
+}
+
+// Sees to it that box.base fits the picture on show. A copy that does not is dropped together with
+// the counters of its run, and a new one is taken. False, without a copy, when the picture has no
+// pixels or cannot be copied.
+bool RefreshBase(AQImgBox& box) {
+    const bool hasPixels = box.picture && box.picture->HasPixels();
+    if (hasPixels && CopyFits(box.base.get(), *box.picture)) return true;
+    if (box.base) {
+        box.base.reset();
+        box.phase = 1;
+        box.ticks = 0;
+    }
+    if (!hasPixels) return false;
+    box.base = std::make_unique<TDibImg>();
+    if (box.base->CopyFrom(*box.picture)) return true;
+    box.base.reset();
+    return false;
+}
+
+} // namespace
 
 AQImgBox::AQImgBox(TEngine* owner, QWidget* parent) : BvPanel(parent), engine(owner) {
     timer.setInterval(kTickMs);
@@ -39,23 +68,26 @@
         animating = false;
         return;
     }
-    if (!picture || !picture->HasPixels()) return;
-    // The copy is taken at the first start only, so a restart after a click still works from the
-    // true colours, not from cycled ones.
-    if (!base) {
-        base = std::make_unique<TDibImg>();
-        if (!base->CopyFrom(*picture)) {
-            base.reset();
-            return;
-        }
-    }
-    // Phase and tick counters carry on from where a stopped animation left.
+    // At 0 ticks the picture has its true colours, so a new copy is safe. It is also needed, as the
+    // picture may have been exchanged for one of the same size since the last run ended.
+    if (ticks == 0) base.reset();
+    // Otherwise a copy that fits is kept, so a restart after a click still works from the true
+    // colours, not from cycled ones.
+    if (!RefreshBase(*this)) return;
+    // Phase and tick counters carry on from where a stopped animation left, unless RefreshBase has
+    // set them back for another picture.
     timer.start();
     animating = true;
 }
 
 void AQImgBox::AnimateTick() {
-    if (!animating || !picture || !base || !picture->HasPixels() || !base->HasPixels()) return;
+    if (!animating) return;
+    // Without pixels or a copy there is nothing to cycle: stop instead of ticking on idly.
+    if (!RefreshBase(*this)) {
+        ToggleAnimation();
+        update();
+        return;
+    }
     const int cycle = 3 * kStepsPerPhase;
     ++phase;
     if (phase > cycle) phase = 1;
@@ -72,13 +104,14 @@
     if (ticks > kTickLimit) {
         ToggleAnimation();
         picture->CopyFrom(*base);
+        // The true colours are back; 0 ticks tells the next start so.
         ticks = 0;
     }
     repaint();
 }
 
 void AQImgBox::RecolorFromBase(int blueOffset, int greenOffset, int redOffset) {
-    if (base->width != picture->width || base->height != picture->height) return;
+    // AnimateTick has made sure that base and picture have pixels and the same size.
     const int offsets[3] = {blueOffset, greenOffset, redOffset};
     for (int row = 0; row < picture->height; ++row) {
         const std::uint8_t* in = base->MemRow(row);
